When a click or an arrow key picks another tab, the tab control asks the parent with TCN_SELCHANGING. If the parent inserts or deletes tabs before answering, the control can select a different tab from the one picked, or drop the change although that tab still exists. The same can happen when a click first moves the focus and a handler changes the row. The tab that was picked should become the selected one wherever it now stands. If it has been deleted, the change should be dropped, even if new tabs have taken its place.

The weakness is in how `Select` carries its target across the TCN_SELCHANGING notification. It receives an index, sends the notification, and afterwards checks only that the window still exists and that `index` is below `Count(s)`. Its own comment says that the parent may have deleted tabs in the meantime. The bounds check keeps the index valid, but it does not make the index mean the same tab as before.

Take four tabs A, B, C and D with A selected, and a click on C, which is index 2. If the parent deletes A while it handles TCN_SELCHANGING, the row becomes B, C, D. The present check passes because 2 is less than 3, so `s.selected` becomes 2 and D is selected. If the parent inserts a tab X at position 0 instead, the row is X, A, B, C, D and index 2 is B. In both cases the parent then receives TCN_SELCHANGE for a tab that the user did not pick.

The opposite failure exists as well. With the same row, a click on D passes index 3. If the parent deletes A, three tabs are left, 3 is not less than 3, and `Select` returns without changing anything. D is still there, now at index 2, and the parent had allowed the change, yet the change is lost.

The click handler has the same problem one step earlier. It takes `tab` from `HitTab`, then calls `SetFocus` if the control does not have the focus yet, and only then calls `Select` with that index. Moving the focus runs other window procedures, for instance an edit field that reports losing the focus and a parent that reacts by changing the row. Correcting only `Select` would leave this path open, because `Select` would start from an index that is already out of date.

An index cannot express "this tab" across a call into foreign code, so I want each tab to have an identity of its own. The existing fields do not serve: two tabs can have equal texts, and `image` and `param` belong to the program, which may repeat them or leave them at their defaults. I therefore give each tab a serial number, drawn from a counter in `TabState` when the tab is inserted. It stays inside the control, because TCITEMW has no field for it and the program has no use for it.

The alternative that the code suggests is to keep a pending index in `TabState` and shift it on each insertion and deletion, as already happens with the selected index. I decide against it because selections can nest. A parent that shows a question while it handles TCN_SELCHANGING probably runs a message loop, and a second click can arrive during it. One pending field would be overwritten by the inner selection, and every message that changes the row would need to keep it right. A serial held in a local variable belongs to one call of `Select` and needs no upkeep anywhere else.

In `Select`, the serial is read before the notification. Afterwards `IsWindow` still comes first, because the state goes with the window, and then the tab is looked up by its serial. In the first example C is found at index 1, in the second at index 3, and in the third D is found at index 2. When the parent leaves the row alone, the lookup returns the index that was passed in, so the ordinary case ends as it does today. With `notify` false nothing is sent, so the index cannot go out of date and no lookup is needed.

A deleted target gives -1, and the change is dropped. This includes a parent that empties the row and fills it again while it handles the notification: the new tabs get new serials, so none of them is taken for the one that was picked. Today the old index is applied to the new row if it is in range, so this is a difference that such a parent can notice. I think it is right, because the tab that the parent was asked about no longer exists.

One case must not change. After the notification the target may already be the selected tab, for example because the parent selected it with TCM_SETCURSEL in its handler. The present code still stores the index and sends TCN_SELCHANGE then, since it compares with `s.selected` only at the start. I keep that, so a parent that does its work on TCN_SELCHANGE still gets it. In the click handler, a failed lookup can go straight to `Select`, which ignores a negative index, and a control destroyed while the focus moves simply ends the click.

A test should use a parent that deletes or inserts a tab in front of the target during TCN_SELCHANGING, and then compare TCM_GETCURSEL with the new position of the picked tab. It should cover the last tab with an earlier one deleted, a target that is itself deleted, and a row that is emptied and refilled. A further case should change the row while a click moves the focus. Arrow keys deserve one case too, and a parent that changes nothing should see the same index and the same two notifications as before.

@@ -16,6 +16,9 @@
 // TabRect works out a tab's place for Paint, HitTab and TCM_GETITEMRECT alike. Clicks, keys and
 // TCM_SETCURSEL change the selection through Select, while inserting and deleting adjust the
 // selected index themselves. That index is -1 exactly while there are no tabs.
+// An index names a place in the row, not a tab, and the parent may change the row whenever a
+// message reaches it. Code that means the same tab before and after such a call keeps the tab's
+// serial and looks the index up again with IndexOfSerial.
 constexpr const wchar_t* kStateProp = L"DezoduTabControl";
 constexpr int kTabPadding = 6;
 constexpr int kMinTabWidth = 40;
@@ -26,11 +29,15 @@
     std::wstring text;
     int image = -1;
     LPARAM param = 0;
+    // Given at insertion and never used again for another tab of the same control.
+    ULONGLONG serial = 0;
 };
 
 struct TabState {
     std::vector<Tab> tabs;
     int selected = -1;
+    // The serial of the next tab inserted.
+    ULONGLONG nextSerial = 1;
 };
 
 TabState* StateOf(HWND hwnd) { return PropState<TabState>(hwnd, kStateProp); }
@@ -88,15 +95,30 @@
     }
 }
 
+// Where the tab with this serial stands now, or -1 once it has been deleted.
+int IndexOfSerial(const TabState& s, ULONGLONG serial) {
+    for (int i = 0; i < Count(s); ++i) {
+        if (s.tabs[static_cast<size_t>(i)].serial == serial) return i;
+    }
+    return -1;
+}
+
 // An index out of range or already selected does nothing, so the arrow keys can pass selected - 1
 // or selected + 1 and stop at either end by themselves.
 void Select(HWND hwnd, TabState& s, int index, bool notify) {
     if (index < 0 || index >= Count(s) || index == s.selected) return;
     NMHDR nm{};
-    if (notify && SendNotify(hwnd, TCN_SELCHANGING, &nm) != 0) return;
-    // The parent may have destroyed the control or deleted tabs while it handled TCN_SELCHANGING.
-    // IsWindow comes first because the state goes with the window.
-    if (!IsWindow(hwnd) || index >= Count(s)) return;
+    if (notify) {
+        const ULONGLONG serial = s.tabs[static_cast<size_t>(index)].serial;
+        if (SendNotify(hwnd, TCN_SELCHANGING, &nm) != 0) return;
+        // The parent may have destroyed the control, or inserted or deleted tabs, while it handled
+        // TCN_SELCHANGING. IsWindow comes first because the state goes with the window.
+        if (!IsWindow(hwnd)) return;
+        // With tabs A, B, C, D and C asked for, deleting A moves the index from 2 to 1. A tab that
+        // is gone is not replaced by the one now in its place.
+        index = IndexOfSerial(s, serial);
+        if (index < 0) return;
+    }
     s.selected = index;
     InvalidateRect(hwnd, nullptr, TRUE);
     // Sent after the index is stored, so a parent that asks TCM_GETCURSEL in its handler gets the
@@ -124,8 +146,13 @@
             const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             const int tab = HitTab(hwnd, *state, pt);
             if (tab >= 0) {
+                // Moving the focus runs other windows' handlers, which may change the row, so the
+                // tab that was hit is looked up again before it is selected.
+                const ULONGLONG serial = state->tabs[static_cast<size_t>(tab)].serial;
                 if (GetFocus() != hwnd) SetFocus(hwnd);
-                Select(hwnd, *state, tab, true);
+                if (!IsWindow(hwnd)) return 0;
+                // A tab deleted meanwhile gives -1, which Select ignores.
+                Select(hwnd, *state, IndexOfSerial(*state, serial), true);
             }
             return 0;
         }
@@ -142,6 +169,7 @@
             const int at = std::min(static_cast<int>(wParam), Count(*state));
             Tab tab;
             Apply(tab, *from);
+            tab.serial = state->nextSerial++;
             state->tabs.insert(state->tabs.begin() + at, tab);
             // The first tab becomes the selected one without a notification. Later, a tab inserted
             // at or before the selected one moves the index along, so the same tab stays selected:
